The fake mail client's record of mails can differ from what it was handed. A session stops at the job that ends it, even when mail jobs later in name order still wait in the folder. A job file that cannot be erased is taken as a new mail on every poll. A ledger line that fails to reach the file goes unnoticed, and an existing ledger that cannot be opened counts as no mails. The tests and the crash benchmark rely on these counts. Waiting mails should be taken once before the session ends, and ledger failures should raise an error.

The fake client is only useful if its record of mails is right. The crash benchmark iterates over the map from mailsPerRecipient, and the fault tests for the send run read the same map. A mail that the fake loses looks like a mail the queue never sent, and a mail that the fake takes twice looks like a double send. I find four places where the fake itself can distort the record, two in pollJobs and two around the ledger, and I treat them as one problem.

The first is the end of a session. pollJobs walks the names from files_.list, which come in case-insensitive name order, and as soon as a job has an empty argument list it calls end(0) and returns. The end job is called sitzung-ende.job, so its position in the walk depends on the alphabet, not on when it was handed over. Suppose Brief_1.result.job, sitzung-ende.job and Zeugnis_1.result.job are in the folder at one poll. Today Brief_1 is taken, the session ends with 0, and Zeugnis_1 stays in the folder without ever being recorded.

The fix is to note the request to end and go on with the walk. With the same three files, Brief_1 and Zeugnis_1 are both taken, and only then does the session end with 0. I recognise the request by its empty argument list, as the present code does, and not by its file name, so a job without arguments keeps its meaning under any name. If one of the remaining mails ends the session with a planned status, that status has to stand. The check of state().ended after the loop therefore comes before end(0).

I also consider taking the jobs in the order of their modification times, which FileSystem::stamp would give. That would resemble the handover order more closely, but two files written in quick succession can carry the same time, so the order could change from one run to the next. The listing is sorted precisely so that runs are deterministic, and planned answers are used up in the order in which mails are taken. I keep name order for the mails and move only the end of the session.

The second distortion is a job file that stays. The result of files_.erase is thrown away, so when the erase fails and the file can still be read, the next poll finds the same job 0.01 s later and takes it again. After three polls, one mail stands in the record three times. With a ledger, the count for its line is 3 where the queue handed over one mail. The new code takes that mail at the first poll and skips it at the following two, so the count is 1.

For this the session has to remember what it has already taken but could not erase. I keep the file name together with its bytes in Session. The name alone is not enough, because new content under the same name is a new job and must be taken. An entry goes as soon as an erase succeeds. Entries whose names are missing from the listing are also dropped, so that a file removed by someone else can later be handed over again with identical bytes. Ending the session on a failed erase would be simpler, but it would turn a leftover file into a client failure that no test has planned.

Unreadable jobs and jobs with the wrong token are still skipped. For a file that cannot be read there are no bytes to remember, so nothing is stored and the erase is tried again at the next poll, as now. The new member has a default initializer, so an aggregate initialization of Session that names only the first four members remains valid.

The third distortion is in the ledger. QFile buffers, so write can return line.size() although nothing has reached the file yet. If the later write fails, for instance on a full disk, the existing exception is not thrown and the mail is missing from the count. Calling flush within the same condition brings that failure under the existing message. It also ensures that the line has been handed to the system before the mail is answered, which matters for a process that may be killed.

The fourth is on the reading side. mailsPerRecipient returns an empty map whenever open fails, which makes an unreadable ledger look like a run that sent nothing. A missing ledger is a legitimate case, because a run may end before its first mail, so that still gives an empty map. A ledger that exists but cannot be opened now throws a std::runtime_error, in the same style as the writing side. This is a visible change for callers, but only where they would otherwise get a wrong count.

A test should put the three files from the first example into a session folder, let one poll pass, and expect two order mails, an empty folder and exit status 0. A second test should make the erase fail, probably with a folder that is not writable, and expect one order mail after several polls. That test has to be skipped when it runs as root, since root ignores the folder's permissions. For the ledger, a missing file should give an empty map, and a folder at the ledger's path should throw.

@@ -28,6 +28,8 @@
     QString folder;  // DOS, ending with a backslash
     QByteArray token;
     std::shared_ptr<ChildOutcome> outcome;
+    // The jobs already looked at whose files could not be erased: file name → its bytes.
+    std::map<QString, QByteArray> unerased{};
 };
 
 bool FakeMailClient::startDetachedWithInput(const QString& dosProgram, const QList<QByteArray>& arguments,
@@ -62,7 +64,8 @@
         // For results "C:\x\Brief_1.result" and "-to:a@b" the line is "Brief_1.result a@b".
         const QByteArray line = path.mid(path.lastIndexOf('\\') + 1).toUtf8() + ' ' + start.value("-to:") + '\n';
         QFile file(ledger_);
-        if (!file.open(QIODevice::Append) || file.write(line) != line.size())
+        // write() may only fill the buffer; the flush tells whether the line reached the file.
+        if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush())
             throw std::runtime_error("the fake client's ledger cannot be written");
     }
     PlannedAnswer answer = PlannedAnswer::accepted();
@@ -103,7 +106,12 @@
 }
 
 void FakeMailClient::pollJobs(const std::shared_ptr<Session>& session) {
-    for (const QString& name : files_.list(session->folder + QStringLiteral("*") + QLatin1String(kMailJobSuffix))) {
+    const QStringList names = files_.list(session->folder + QStringLiteral("*") + QLatin1String(kMailJobSuffix));
+    // A file that someone else has removed meanwhile is forgotten: the same job handed over again
+    // is a new one.
+    std::erase_if(session->unerased, [&names](const auto& job) { return !names.contains(job.first); });
+    bool ending = false;
+    for (const QString& name : names) {
         // Once the session has ended, the remaining job files are left in the folder and polling
         // stops.
         if (session->outcome->state().ended) return;
@@ -111,18 +119,33 @@
         const Result<QByteArray> bytes = files_.read(path);
         // The job is erased even when it cannot be read or parsed, so a bad file is skipped once
         // and not again.
-        static_cast<void>(files_.erase(path));
-        const std::optional<QList<QByteArray>> arguments =
-            bytes ? mailJobArguments(*bytes, session->token) : std::nullopt;
+        const Result<> erased = files_.erase(path);
+        // A job whose file stays is still taken only once; other bytes under its name are a new
+        // job.
+        const auto known = session->unerased.find(name);
+        const bool taken = bytes && known != session->unerased.end() && known->second == *bytes;
+        if (erased)
+            session->unerased.erase(name);
+        else if (bytes)
+            session->unerased[name] = *bytes;
+        if (!bytes || taken) continue;
+        const std::optional<QList<QByteArray>> arguments = mailJobArguments(*bytes, session->token);
         if (!arguments) continue;
-        // An empty argument list is the request to end the session with code 0.
+        // An empty argument list is the request to end the session. Its file may come before
+        // those of waiting mails in name order, so they are taken first.
         if (arguments->isEmpty()) {
-            session->outcome->end(0);
-            return;
+            ending = true;
+            continue;
         }
         takeOrderMail({session->program, *arguments, {}}, session->outcome, true);
     }
-    if (!session->outcome->state().ended) clock_.after(0.01, [this, session] { pollJobs(session); });
+    // A mail's planned end status stands, also when the end was requested in the same round.
+    if (session->outcome->state().ended) return;
+    if (ending) {
+        session->outcome->end(0);
+        return;
+    }
+    clock_.after(0.01, [this, session] { pollJobs(session); });
 }
 
 std::shared_ptr<const ChildOutcome> FakeMailClient::startWatched(const QString& dosProgram,
@@ -139,7 +162,10 @@
 std::map<QByteArray, int> FakeMailClient::mailsPerRecipient(const QString& ledger) {
     std::map<QByteArray, int> mails;
     QFile file(ledger);
-    if (!file.open(QIODevice::ReadOnly)) return mails;
+    // No ledger means that no mail was taken; one that is there but cannot be read must not pass
+    // for that.
+    if (!file.exists()) return mails;
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the fake client's ledger cannot be read");
     // Each line is its own key, so counts are per result file name and recipient together.
     for (const QByteArray& line : file.readAll().split('\n'))
         if (!line.isEmpty()) ++mails[line];
